When a check in the untitled-folder test fails, the output rarely says what went wrong. Folder mismatches print as bare pointers, missing files are reported without their path or what is on disk instead, a refused message hides the details AddAsset returned, and the store kind is not printed readably. The mapping step also dereferences a cast result that is not checked first. Failures should name the store kind, folders, paths and AddAsset details involved. A message that lands directly in the location should be caught and named whatever number its file got.

The test runs one body for several store kinds, and its later checks compare folder identity, look for paths on disk and map a source folder onto the store. The conditions are mostly right, but they are written so that a failure carries little information. That matters here because the behaviour under test is about names and places, and those are exactly what the output leaves out.

The identity checks are the clearest case. The repeated CreateSubFolder call and the MapAssetFolderRelative call are both compared with smiles through get(), so googletest can only print two addresses. Suppose the repeated request wrongly makes a second folder called "Untitled Folder (1)". The present line shows two differing pointers, and a null result is shown as one null pointer. With IsSameFolder the same fault reads as an answered folder L"Untitled Folder (1)" at its location, with L"Untitled Folder" and its location as the expected one. A null result gets a sentence of its own.

I include GetFolderId in that message as well as GetName. Two distinct folder objects could carry the same name, and a message giving only the names would then say that a folder differs from itself. For file-based folders the interface describes the id as a file-system path, so it shows where each object believes it lives. The condition itself is still pointer identity, because shared_ptr equality compares the same pointers that get() returns.

The disk checks have a similar gap. EXPECT_TRUE(fs::exists(location / GetParam().firstOnDisk)) prints the expression text and false, not the path that the expression produced. The useful next question is what the store wrote instead, and the temporary directory is normally gone by the time someone looks. ExistsBelow therefore gives the full missing path and lists the entries under the location. If the EML store wrote "In smiles_1.eml" inside the folder where "In smiles_0.eml" is expected, both the wanted path and the file that is really there appear in one message.

Listing a directory that does not exist throws, which would replace a clear failure with an exception. I put an ASSERT_TRUE on fs::is_directory(location) before these checks. Both expected paths lie below the location, so a run that passes today already has that directory and nothing new is demanded of a working store. When it is missing, the remaining checks have nothing to say, so stopping there is reasonable.

AddAsset returns more than its code. AddAssetResult also has text, which holds the written file's path when the folder writes files, and systemError, which holds the system's error number when the output refused. The present line takes .code straight off the temporary and discards the other two, and the enum class value itself does not print by name. Keeping the result in a local variable lets the message use ToString for the code and add both other fields. A full disk then shows up as "stream-failed" or "failed" with its error number, instead of an unexplained mismatch.

The check for a stray message has a hole as well as a thin message. It looks only for "In smiles_1.eml" directly in the location, yet the comment above the AddAsset call says the EML store numbers this message 0 in its own folder. A message misdirected to the parent as "In smiles_0.eml" passes the present line unnoticed. EMLAssetFolder builds the number from the asset count, so fixing one number in the test is fragile. I go through the location's direct entries and reject any name that starts with "In smiles_", naming the offending path. This still covers the number 1, and the correct file is not touched because it sits one level lower.

The mapping step uses mutableStore immediately after a dynamic_pointer_cast. If the cast ever fails, the dereference of an empty boost::shared_ptr ends the run with an assertion or a crash, and the remaining store kinds may never report. An ASSERT_TRUE directly after the cast turns that into an ordinary failure of one case.

Finally, UntitledCase has no printer, so googletest falls back to dumping the bytes of the parameter in its output. A PrintTo overload beside the struct is the hook googletest provides for this, and argument-dependent lookup finds it in the same namespace. Writing the case's name is enough, since the name identifies the store kind. I prefer that to repeating the name in every message.

I keep the helpers in this file instead of the shared formats header, because they serve these particular checks and no other file has to change for them. They return ::testing::AssertionResult, so the failing line is still reported at the call in the test body, which a void helper with its own EXPECT would lose. On a passing run the only extra work on disk is the directory check and one walk over the location's direct entries, and the folder and file expectations stay at least as strict as before.

@@ -1,6 +1,8 @@
 // A folder name that leaves nothing after sanitising (emoji only) must still
 // get a folder of its own, not its parent's directory or a hidden ".mbox".
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,44 @@
     const char* secondOnDisk;
 };
 
+// Lets googletest print a case by its name instead of dumping its bytes.
+void PrintTo(const UntitledCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
 // Runs the same untitled-folder checks once for each store kind.
 class UntitledFolder : public ::testing::TestWithParam<UntitledCase> {};
+
+// Whether both are the same folder object; a failure names the two folders and their locations.
+// expected must not be null.
+::testing::AssertionResult IsSameFolder(const boost::shared_ptr<IAssetFolderMutable>& actual,
+                                        const boost::shared_ptr<IAssetFolderMutable>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual)
+        failure << "answered folder " << ::testing::PrintToString(actual->GetName()) << " at "
+                << actual->GetFolderId();
+    else
+        failure << "answered no folder";
+    failure << ", expected " << ::testing::PrintToString(expected->GetName()) << " at "
+            << expected->GetFolderId();
+    return failure;
+}
+
+// Whether relative exists below location; a failure lists what is there instead. location must be
+// a directory.
+::testing::AssertionResult ExistsBelow(const fs::path& location, const std::string& relative)
+{
+    const fs::path wanted = location / relative;
+    if (fs::exists(wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted.string() << " does not exist; entries below the location:";
+    for (const auto& entry : fs::recursive_directory_iterator(location))
+        failure << "\n  " << entry.path().string();
+    return failure;
+}
 
 TEST_P(UntitledFolder, GetsAUniqueNameAndIsFoundAgainForTheSameSource)
 {
@@ -39,7 +77,7 @@
     EXPECT_EQ(smiles->GetName(), L"Untitled Folder");
     // Asking again with the same source name returns the same folder object rather than a second
     // untitled one.
-    EXPECT_EQ(root->CreateSubFolder(L"\U0001F600\U0001F600", 4, "").get(), smiles.get());
+    EXPECT_TRUE(IsSameFolder(root->CreateSubFolder(L"\U0001F600\U0001F600", 4, ""), smiles));
     // A different name that also sanitises to nothing takes the next free name, "Untitled Folder
     // (1)".
     auto party = root->CreateSubFolder(L"\U0001F389", 4, "");
@@ -50,25 +88,33 @@
 
     // One message goes into the first folder. The EML store writes it inside that folder as "In
     // smiles_0.eml".
-    EXPECT_EQ(smiles->AddAsset(EmlAsset(MessageText("In smiles", {"a"})), {}, {}, {}, "").code,
-              AddAssetCode::Written);
+    const AddAssetResult added =
+        smiles->AddAsset(EmlAsset(MessageText("In smiles", {"a"})), {}, {}, {}, "");
+    EXPECT_EQ(added.code, AddAssetCode::Written)
+        << "AddAsset answered " << ToString(added.code) << ", text \"" << added.text
+        << "\", system error " << added.systemError;
     // EndAddAssets closes the adding before the disk is checked.
     smiles->EndAddAssets({}, {}, {});
-    EXPECT_TRUE(fs::exists(location / GetParam().firstOnDisk));
-    EXPECT_TRUE(fs::exists(location / GetParam().secondOnDisk));
+    ASSERT_TRUE(fs::is_directory(location)) << location.string() << " is not a directory";
+    EXPECT_TRUE(ExistsBelow(location, GetParam().firstOnDisk));
+    EXPECT_TRUE(ExistsBelow(location, GetParam().secondOnDisk));
     // Nothing landed in the parent's own place or in a nameless file.
     EXPECT_FALSE(fs::exists(location / ".mbox"));
-    // A message file directly in the location would mean it went to the parent instead.
-    EXPECT_FALSE(fs::exists(location / "In smiles_1.eml"));
+    // A message file directly in the location, whatever its number, would mean it went to the
+    // parent instead.
+    for (const auto& entry : fs::directory_iterator(location))
+        EXPECT_NE(entry.path().filename().string().rfind("In smiles_", 0), 0u)
+            << "the message went to the parent: " << entry.path().string();
 
     // The export maps a source folder of that name onto the same folder.
     auto source = kestrin_fakes::MakeOpenStore("/source", L"Source");
     // A fake source store holds a folder with the same emoji name.
     auto sourceFolder = source->AddFolder(L"\U0001F600\U0001F600");
     auto mutableStore = boost::dynamic_pointer_cast<IAssetStoreMutable>(store);
+    ASSERT_TRUE(mutableStore) << "the store does not implement IAssetStoreMutable";
     // Mapping that source folder with `true` must land on the untitled folder already made, not
     // create another.
-    EXPECT_EQ(mutableStore->MapAssetFolderRelative(sourceFolder, true).get(), smiles.get());
+    EXPECT_TRUE(IsSameFolder(mutableStore->MapAssetFolderRelative(sourceFolder, true), smiles));
 }
 
 // The expected layouts are a directory of .eml files, plain ".mbox" files, and ".mbox" directories
